The code for game-wide values repeats the same rules in many places. The climb to the nearest application that holds a table is written out four times, for global values, global strings, lives and scores. The index limit and the growth of a list are written twice, in two different styles, and the test for sharing with the parent is written three times. A correction to one copy can easily miss the others. Please rewrite this part so that each of these rules is stated once. Results for callers must stay exactly as they are.

The four getters getGlobalValues(), getGlobalStrings(), getLives() and getScores() contain the same loop. Each starts at this, follows parentApp, and returns the first non-null table that it meets, or null at the end of the chain. The only difference between them is which member they test and return. The rule that the nearest table wins is therefore stated in one comment above the first getter, but implemented four times.

The two growing functions have a similar problem. checkGlobalValue() and checkGlobalString() both reject a null table, a negative index and an index above MAX_GLOBAL_INDEX, and both lengthen the list until it holds the index. The value version does this with a while loop that calls emplace_back(0), while the string version calls resize() once. A reader has to compare the two bodies to see that they follow the same policy.

initGlobal() repeats a third rule. It computes child from parentApp, then combines child with a bit test on parentOptions for lives, again for scores, and again for the values and strings. All three expressions mean that there is a parent and that this option is set. If one of them lost its child part, a root application with stray option bits would leave its table null, and the getters would have no parent to climb to.

None of this gives a wrong result today, so the need is one of maintenance. The null table that initGlobal() leaves and the climb in the getters are two halves of one mechanism. That mechanism is easier to trust when each half is written once. I want a rewrite that leaves every return value, every bound and every side effect as it is.

For the climb, I choose a function template in an anonymous namespace that takes the starting application and a pointer to the member that holds the table. The four members are all std::unique_ptr to some table type, so the template can deduce that type from the member pointer. gValues, gStrings, lives, scores and parentApp are public in CRunApp, so a free function can reach them and the class declaration does not have to change.

The alternative is a private member template, but that would need a declaration in the header, which other files include. Another option is a helper that returns the nearest application for a given sharing bit. That would look at parentOptions a second time, whereas the comment in initGlobal() says that the null table alone decides and that the options are not looked at again. Testing the member itself keeps that design.

For the growth, a second template takes the list and the index, and returns the list or null. It uses resize() for both containers. For the strings this is what the code already does. For the values I have to confirm that resize() adds the same elements as emplace_back(0). CValue's constructor defaults its argument to 0 and its type starts as TYPE_INT, so a default-made element is the same integer zero.

The choice of container still matters for references. getGlobalValueAt() returns a reference into the deque, and ACT_ADDVARGINT changes the value in place through it. When resize() makes a deque longer, it appends at the end, and that leaves references to existing elements valid just as emplace_back() does. The comment at checkGlobalValue() keeps this point, because it is specific to the values. The strings are in a vector, and the existing warning about them remains correct.

Consider a list of 3 values and a request for index 5. Today the loop runs while the size is at most 5, so it adds zeros at 3, 4 and 5 and stops at size 6. Under the new lines, needed is 6, the size 3 is below it, and resize(6) adds the same three zeros. Index 2 gives a needed size of 3, so nothing grows in either form. A list of 3 strings gets three empty strings for index 5, as before.

The bounds need exact care. MAX_GLOBAL_INDEX is 1000, and the present test is i > MAX_GLOBAL_INDEX, so index 1000 is accepted and produces a list of 1001 entries, while 1001 and -1 give null. The shared function keeps the same comparisons in the same order, and it tests the index before converting it to size_t. A negative number therefore never turns into a huge size.

For sharing, take a child whose parentOptions is 2, which is ZUBF_SHARE_LIVES, with gaLivesInit at -4. Today lives stays null, while scores, values and strings get tables of their own, and getLives() then climbs to the parent. With a small lambda that tests both the parent and the bit, the results are the same. If parentApp is null, the lambda gives false for every option, so the application makes its own lives table, filled with 3, the complement of -4.

The accessors can become shorter too. Each of them takes the list, tests it for null, and then indexes it with a static_cast to size_t. A third small helper can return a pointer to the entry, or null when there is no list. Each setter then writes through that pointer if it exists, and getGlobalValueAt() falls back to tempGValue. getGlobalStringAt() still returns a copy, which matters because a pointer into the vector must not outlive the call.

I keep the public check functions as thin wrappers instead of replacing them, since tests call checkGlobalValue() and checkGlobalString() directly and expect null outside the range. I also keep growth on reads. Tests compare getNGlobalValues() and getNGlobalStrings() with fixed numbers, and those counts probably depend on it. Skipping growth on a read might look tidier, but it would be a change of behaviour and does not belong in this rewrite.

The tests should pin down what the shared functions could break for every table at once. Useful cases are index 1000 against 1001 and -1 for both lists, growth from 3 entries to index 5 with zeros and empty strings in the new slots, and a value reference that still works after growth. For the climb, a grandchild whose parent also shares should get the root's own table, as the existing comparison of getGlobalValues() expects. The same check for strings, lives and scores would cover all four uses of the template.

@@ -4,11 +4,43 @@
 
 #include "RunLoop/CSaveGlobal.h"
 
+namespace {
+
+// The nearest table wins, starting with the application's own. A sharing child thus reads and
+// writes its parent's values directly, or those of a higher ancestor if the parent shares as well.
+// The member is the table to look for: gValues, gStrings, lives or scores.
+template <typename Table>
+Table* nearestTable(CRunApp* app, std::unique_ptr<Table> CRunApp::*member) {
+    for (; app != nullptr; app = app->parentApp)
+        if (app->*member) return (app->*member).get();
+    return nullptr;
+}
+
+// Grows the list up to the index asked for, on reads as well as writes: with 3 entries, index 5
+// adds zeros or empty strings at 3, 4 and 5. Null means an index out of range or no list in the
+// chain.
+template <typename List>
+List* grownTo(List* list, int i) {
+    if (list == nullptr || i < 0 || i > CRunApp::MAX_GLOBAL_INDEX) return nullptr;
+    const size_t needed = static_cast<size_t>(i) + 1;
+    if (list->size() < needed) list->resize(needed);
+    return list;
+}
+
+// The entry at index i of a list already grown to reach it; null when there is no list.
+template <typename List>
+typename List::value_type* slotAt(List* list, int i) {
+    return list ? &(*list)[static_cast<size_t>(i)] : nullptr;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // Game-wide values
 
 void CRunApp::initGlobal() {
-    const bool child = parentApp != nullptr;
+    // Without a parent there is nothing to share, whatever the options say.
+    auto shares = [this](int option) { return parentApp != nullptr && (parentOptions & option) != 0; };
     // The file holds the complement of the starting number: a stored -4 gives 3 lives, and -1
     // gives 0. The same number goes to each player.
     auto initial = [](int32_t complement) {
@@ -18,11 +50,11 @@
     };
     // A shared table is left null on purpose. That null is what makes getLives() and getScores()
     // climb to the parent; the options are not looked at again.
-    lives = child && (parentOptions & ZUBF_SHARE_LIVES) != 0 ? nullptr : initial(gaLivesInit);
-    scores = child && (parentOptions & ZUBF_SHARE_SCORES) != 0 ? nullptr : initial(gaScoreInit);
+    lives = shares(ZUBF_SHARE_LIVES) ? nullptr : initial(gaLivesInit);
+    scores = shares(ZUBF_SHARE_SCORES) ? nullptr : initial(gaScoreInit);
     playerNames.fill(u"");
 
-    const bool shareValues = child && (parentOptions & ZUBF_SHARE_GLOBALVALUES) != 0;
+    const bool shareValues = shares(ZUBF_SHARE_GLOBALVALUES);
     gValues.reset();
     gStrings.reset();
     if (!shareValues) {
@@ -49,82 +81,61 @@
     return nullptr;
 }
 
-// The nearest table wins, starting with the application's own. A sharing child thus reads and
-// writes its parent's values directly, or those of a higher ancestor if the parent shares as well.
 std::deque<CValue>* CRunApp::getGlobalValues() {
-    for (CRunApp* app = this; app != nullptr; app = app->parentApp)
-        if (app->gValues) return app->gValues.get();
-    return nullptr;
+    return nearestTable(this, &CRunApp::gValues);
 }
 
 std::vector<std::u16string>* CRunApp::getGlobalStrings() {
-    for (CRunApp* app = this; app != nullptr; app = app->parentApp)
-        if (app->gStrings) return app->gStrings.get();
-    return nullptr;
+    return nearestTable(this, &CRunApp::gStrings);
 }
 
 std::array<int32_t, CRunApp::MAX_PLAYER>* CRunApp::getLives() {
-    for (CRunApp* app = this; app != nullptr; app = app->parentApp)
-        if (app->lives) return app->lives.get();
-    return nullptr;
+    return nearestTable(this, &CRunApp::lives);
 }
 
 std::array<int32_t, CRunApp::MAX_PLAYER>* CRunApp::getScores() {
-    for (CRunApp* app = this; app != nullptr; app = app->parentApp)
-        if (app->scores) return app->scores.get();
-    return nullptr;
+    return nearestTable(this, &CRunApp::scores);
 }
 
-// Grows the table up to the index asked for, on reads as well as writes: with 3 values, index 5
-// adds zeros at 3, 4 and 5. Null means an index out of range or no table in the chain. Adding at
-// the end of a deque leaves references to its elements valid, so a value obtained earlier survives
-// the growth.
+// Adding at the end of a deque leaves references to its elements valid, so a value obtained earlier
+// survives the growth.
 std::deque<CValue>* CRunApp::checkGlobalValue(int i) {
-    std::deque<CValue>* values = getGlobalValues();
-    if (values == nullptr || i < 0 || i > MAX_GLOBAL_INDEX) return nullptr;
-    while (static_cast<int>(values->size()) <= i)
-        values->emplace_back(0);
-    return values;
+    return grownTo(getGlobalValues(), i);
 }
 
 // Unlike the values, the strings sit in a vector, and growing it may move them. References to
 // single strings must not be kept across this call, and getGlobalStringAt() returns a copy.
 std::vector<std::u16string>* CRunApp::checkGlobalString(int i) {
-    std::vector<std::u16string>* strings = getGlobalStrings();
-    if (strings == nullptr || i < 0 || i > MAX_GLOBAL_INDEX) return nullptr;
-    if (static_cast<int>(strings->size()) <= i) strings->resize(static_cast<size_t>(i) + 1);
-    return strings;
+    return grownTo(getGlobalStrings(), i);
 }
 
 // With no slot to give, the answer is tempGValue, one object shared by all such requests and set
 // to 0 by initGlobal().
 CValue& CRunApp::getGlobalValueAt(int i) {
-    std::deque<CValue>* values = checkGlobalValue(i);
-    return values ? (*values)[static_cast<size_t>(i)] : tempGValue;
+    CValue* slot = slotAt(checkGlobalValue(i), i);
+    return slot ? *slot : tempGValue;
 }
 
 // A value for an index out of range is dropped without notice, as in the other setters.
 void CRunApp::setGlobalValueAt(int i, const CValue& value) {
-    if (std::deque<CValue>* values = checkGlobalValue(i)) (*values)[static_cast<size_t>(i)].forceValue(value);
+    if (CValue* slot = slotAt(checkGlobalValue(i), i)) slot->forceValue(value);
 }
 
 void CRunApp::setGlobalValueIntAt(int i, int32_t value) {
-    if (std::deque<CValue>* values = checkGlobalValue(i)) (*values)[static_cast<size_t>(i)].forceInt(value);
+    if (CValue* slot = slotAt(checkGlobalValue(i), i)) slot->forceInt(value);
 }
 
 void CRunApp::setGlobalValueDoubleAt(int i, double value) {
-    if (std::deque<CValue>* values = checkGlobalValue(i))
-        (*values)[static_cast<size_t>(i)].forceDouble(value);
+    if (CValue* slot = slotAt(checkGlobalValue(i), i)) slot->forceDouble(value);
 }
 
 std::u16string CRunApp::getGlobalStringAt(int i) {
-    std::vector<std::u16string>* strings = checkGlobalString(i);
-    return strings ? (*strings)[static_cast<size_t>(i)] : std::u16string();
+    std::u16string* slot = slotAt(checkGlobalString(i), i);
+    return slot ? *slot : std::u16string();
 }
 
 void CRunApp::setGlobalStringAt(int i, std::u16string_view s) {
-    if (std::vector<std::u16string>* strings = checkGlobalString(i))
-        (*strings)[static_cast<size_t>(i)] = std::u16string(s);
+    if (std::u16string* slot = slotAt(checkGlobalString(i), i)) *slot = std::u16string(s);
 }
 
 // Counts this application's own table only: a child that shares its parent's values gets 0,
